League codes are matched character for character, while a badge key may come with spaces around it and a "league-" prefix. A code such as "League-Masters" or " school " therefore gets no badge and the general name "Лига", although it plainly means a known league.

League codes should be recognised for both the badge and the public name despite surrounding white space, a leading "league-", capital letters, or hyphens in place of underscores. Codes that are recognised today must give the same results, badge keys must be read as they are now, and unknown codes must still get "Лига".

The two inputs of `leagueBadgeAsset` are treated very differently. The badge key is trimmed and loses its "league-" part, so " league-gold " becomes "gold". The league code is taken as it arrives, and the comment beside it says that it must match exactly. `publicLeagueName` is just as strict, because it passes `json::textForm(code)` straight to `names.value`. One stray space or capital letter is enough to make a known league unknown in both functions.

The fallback hides the problem. The name lookup has the default "Лига", so a code with a different spelling still produces a plausible title, only without the league's own name. On the badge side the result is no picture, and callers turn that into an empty string with `value_or(QString())`. Several callers pass no badge key at all, so for them the league code is the only route to a badge.

I want one definition of what counts as the same code, used by both functions. If each function cleaned the code in its own way, a league could have a badge and no name, or the reverse. A file-local helper, `canonicalLeagueCode`, fits this: it returns the spelling that the tables use as keys. The alternative is to add the variant spellings to the tables themselves, but every league would then need many entries in two tables, and combinations of prefix, case and hyphens would soon be missed.

The helper trims the text, converts it to lower case, drops a leading "league-", and then replaces hyphens with underscores. The order matters. The prefix is written in lower case, so the case conversion has to come before the comparison. The prefix also ends in a hyphen, so it has to be removed before hyphens become underscores, otherwise "league-masters" would turn into "league_masters" and match nothing. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine.

Take " League-Masters " as the code. At present `publicLeagueName` looks up that text unchanged, finds no entry and returns "Лига". With the helper the key becomes "masters", and the result is "Лига мастеров". For a badge, take " School " with no badge key. Today it differs from the table key "school", so no badge is found. After the change it is looked up as "school", which the table maps to "bronze". A code with several words, such as "Premier-B", becomes "premier_b".

Codes that already match should not change. The keys next to the places I touch, such as "school" and "masters", are lower case without a prefix, and the helper returns such text as it is. The same should hold for the remaining keys, and the comments will now state that spelling as a rule for anyone who adds a league. The order of the badge search stays too: the badge key first, then the league code read as a badge name, then the table. As a result, a code like "league-gold" now resolves to the gold badge through the second step.

I leave the badge key's own rules alone. It is still matched with its letter case intact, and "league-" is still cut out wherever it first occurs in the key, not only at the start. Sending it through the new helper would make more keys match, and such a key would then win over the league code in cases where the code decides today. The only thing I share is the prefix: a `leaguePrefix` constant replaces the literal, and its `size()` replaces the bare 7, so the text and its length cannot drift apart.

Values that are not codes remain harmless. A missing league code becomes an empty string, and the helper returns an empty string for it. The text "league-" alone also ends up empty and finds no league. For a JSON null, `json::textForm` gives "null", which the helper leaves as it is, so the name is still "Лига".

A test should pin the variants separately and together: white space, capitals, the prefix and hyphens, each checked through both functions. It should also confirm that the exact codes keep their badges and names, that an unknown code still gives no badge and "Лига", and that a badge key naming a badge still takes precedence over the league code. One more useful case is a badge key in capitals beside a valid league code, where the league code must still decide.

@@ -2,7 +2,8 @@
  * Resolves league codes to badge pictures and display names through fixed tables built on first
  * use. A badge is sought first by the badge key, then by reading the league code itself as a badge
  * name, and last through the table from codes to badges. A new league code needs an entry in both
- * the badge table and the name table.
+ * the badge table and the name table, spelled as canonicalLeagueCode() returns it: in lower case,
+ * with "_" between words and without the "league-" prefix.
  */
 #include "league_badges.h"
 
@@ -13,6 +14,25 @@
 
 namespace velmarisa {
 
+namespace {
+
+// The prefix that a badge key or a league code may carry, as in "league-gold".
+constexpr QLatin1String leaguePrefix("league-");
+
+// The spelling of a league code that the tables below use for their keys. White space around the
+// code, a leading "league-", capital letters and hyphens between words do not tell leagues apart,
+// so " League-Premier-B " gives "premier_b". A code already in this spelling comes back as it is.
+QString canonicalLeagueCode(const QString& code) {
+    QString canonical = code.trimmed().toLower();
+    // The prefix ends in a hyphen itself, so it has to go before the hyphens are replaced.
+    if (canonical.startsWith(leaguePrefix))
+        canonical.remove(0, leaguePrefix.size());
+    canonical.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return canonical;
+}
+
+} // namespace
+
 std::optional<QString> leagueBadgeAsset(const std::optional<QString>& badgeKey,
                                         const std::optional<QString>& leagueCode) {
     static const QSet<QString> badges{
@@ -21,7 +41,8 @@
         QStringLiteral("legendary"),
     };
     // Several leagues share a badge, as "super" and "masters" do. The values are not checked
-    // against the set above, so each must match the file name of a picture.
+    // against the set above, so each must match the file name of a picture. The keys are canonical
+    // league codes; a key in any other spelling would never be found.
     static const QHash<QString, QString> badgeOfLeague{
         {QStringLiteral("children"), QStringLiteral("novice")},
         {QStringLiteral("school"), QStringLiteral("bronze")},
@@ -37,12 +58,13 @@
     // A missing key becomes an empty string, which is not in the set, so the choice falls to the
     // league code.
     QString key = badgeKey.value_or(QString()).trimmed();
-    // 7 is the length of "league-", so " league-gold " is trimmed and cut to "gold". The league
-    // code gets neither step and must match exactly.
-    const qsizetype prefix = key.indexOf(QLatin1String("league-"));
+    // So " league-gold " is trimmed and cut to "gold". The key keeps its letter case and its other
+    // hyphens, so a key that differs in these names no badge and leaves the choice to the league
+    // code, which is read more freely.
+    const qsizetype prefix = key.indexOf(leaguePrefix);
     if (prefix >= 0)
-        key.remove(prefix, 7);
-    const QString code = leagueCode.value_or(QString());
+        key.remove(prefix, leaguePrefix.size());
+    const QString code = canonicalLeagueCode(leagueCode.value_or(QString()));
     QString badge;
     if (badges.contains(key))
         badge = key;
@@ -70,7 +92,10 @@
         {QStringLiteral("super"), QStringLiteral("Суперлига")},
         {QStringLiteral("masters"), QStringLiteral("Лига мастеров")},
     };
-    return names.value(json::textForm(code), QStringLiteral("Лига"));
+    // The code is read in the same way as for the badge, so both agree on which league it means.
+    // The text form of a null is "null", which is no league and gets the general name.
+    const QString key = canonicalLeagueCode(json::textForm(code));
+    return names.value(key, QStringLiteral("Лига"));
 }
 
 } // namespace velmarisa
